A Frame that holds an 8-bit Surface, such as an unsmoothed FRAME_ROTOZOOM result, is turned away by the routines that work on palette indices. FRAME_FLIP_HORIZ, FRAME_FLIP_VERT and REMAP_TO_PALETTE report a null image, FRAME_DUPLICATE refuses clr and addmask, and FRAME_ROTOZOOM without 32-bit smoothing fails. Please make all of these work on such Frames, so that transformations can be chained. Flips must be refused while the Surface has other holders. Cleared or masked copies may come back as image Frames. 32-bit Frames should be treated as they are now, and so should image Frames.

The library has two ways to store an 8-bit picture. A Frame can own image and mask planes directly, or it can hold a Surface whose format is SF_8bit. The routines concerned here mostly look at f->image and ignore the second form. In a Frame with a Surface, image is presumably null, because the Surface holds the pixels.

This matters because the code itself produces such Frames. FRAME_ROTOZOOM ends in a Surface, and rotozoom_surface keeps the format of its source, so an unsmoothed zoom of an indexed picture gives a Frame around an 8-bit Surface. If that result is then flipped, may_flip finds no f->image, reports "NULL Frame.image" and returns false. REMAP_TO_PALETTE has the same test and the same outcome.

FRAME_DUPLICATE is stricter than it needs to be. Any src->surf combined with clr or addmask leads to the "clr/addmask unimplemented for Surfaces" report and a null result. For a 32-bit Surface that is understandable, since masks exist only for 8-bit pictures. For an 8-bit one there is no such obstacle: the pixels are bytes in rows, exactly as in an image Frame.

FRAME_ROTOZOOM has a less obvious gap. When it does not convert to 32-bit, it relies on temporary_surface_of, which returns false for a Frame that already has a Surface. Then surf stays null, no result is made, and the call ends in a report and a null Frame. A second unsmoothed zoom of a zoomed picture therefore fails, although the Surface that the routine needs is already there in src->surf.

The included private header already has what I need. Picture8 describes pixels, mask, pitch and size, and picture8_of fills it from either kind of Frame, returning false for a 32-bit Frame, a null Frame or one without pixels. If the flips, the remapping and the copy loop take their planes from it, each keeps a single loop for both storage forms. Writing a separate Surface branch in each routine would repeat the row arithmetic several times.

The other obvious way is to call frame_image_from_surface at the start of each routine and carry on with f->image. I don't want that, because it changes how the caller's Frame is stored as a side effect of a flip or a remap. Someone holding f->surf from before would be left with a pointer that the Frame no longer uses. Working directly on the Surface's bytes keeps the Frame as the caller made it.

The row helper has to change with this, because it currently multiplies by f->pitch, which describes the Frame's own planes. I will pass the pitch in explicitly. A Surface counts its pitch in pixels, but for an 8-bit Surface a pixel is a byte, so the same multiplication serves both forms. Take a Surface 3 wide with a pitch of 4, whose one row holds 1, 2, 3 and a spare 9. Today FRAME_FLIP_HORIZ reports the null image and the row stays 1, 2, 3, 9. With the new code the three picture bytes are reversed to 3, 2, 1, and the 9 is untouched because only pic.w bytes are turned.

Sharing needs more care. The refcount check on the Frame exists because a flip rewrites pixels in place and other holders would see their picture turn. A Surface has a count of its own, so a Frame with refcount 1 may still hold a Surface that another Frame also refers to. The flips therefore also have to refuse when f->surf->refcount is above 1, with the same "illegal when refc>1" text, since it is the same mistake. A Frame fresh from FRAME_ROTOZOOM passes, because the temporary owner drops its reference on return.

REMAP_TO_PALETTE makes no reference check for image Frames today, and I will leave it that way for Surfaces. Adding a refusal only for one storage form would be surprising, so a comment will say that every holder of the pixels sees the new indices. The clip rectangle still decides which pixels change. With pal->col[5] equal to 40, a pixel of value 5 inside the rectangle of an 8-bit Surface Frame stays 5 today, after a report, and becomes 40 afterwards. The mask is not involved, as before.

For FRAME_DUPLICATE I want three clear cases. A 32-bit Frame with clr or addmask keeps its present report, including the wording. A plain copy of any Surface-backed Frame keeps going through surface_duplicate. An 8-bit Surface with clr or addmask falls through to the route that builds an image Frame with frame_new, because FRAME_ADD_MASK is made for image Frames. The copy then differs in storage from its source, but it is still an 8-bit picture of the same size, and the comment above the function should say so.

In that route the arguments must stay equivalent for image Frames. picture8_of copies f->mask into the record even when it returns false for a missing image, so the request for a mask is the same as with src->mask. The clear flag becomes clr or no pixels found, which matches the old test of src->image. As an example, a 2 by 2 Surface with pixels 0, 7, 7, 0, no mask and addmask set gives null today. Afterwards it gives an image Frame with those four pixels and a mask of 0, 7, 7, 0, since FRAME_ADD_MASK without clr copies the image.

In FRAME_ROTOZOOM the new branch belongs between the conversion and the temporary Surface. Smoothing in 32-bit colour still goes through frame_to_surface32, so nothing changes there. Otherwise, an 8-bit src->surf is used directly. It is only read, and surf is a plain pointer, so no reference has to be taken or dropped. I limit the test to SF_8bit, because an unsmoothed 32-bit source is a separate decision and should keep its present outcome. Masks are not carried over by rotozoom_surface, and that applies to a Surface's mask as it already does to a Frame's.

Existing callers should see no difference. The sprite slice code flips its pictures before it rotates them, and dissolve.cpp asks for a masked copy. Where these pass image Frames, the values reaching the loops are the same pointers, pitch and size as before. The null Frame cases also hold: may_flip keeps its silent return, and picture8_of answers false for null, so REMAP_TO_PALETTE still reports.

Tests should build a Frame around an 8-bit Surface and check both flips with an odd height, so that the middle row is seen to stay. They should also cover a shared Surface, which must be refused and left unchanged, and a remap limited by a clip rectangle. For copies, the cleared and the masked variants are worth pinning, along with the source remaining untouched. Finally, an unsmoothed zoom applied twice should yield a Frame, and the 32-bit refusals should be asserted next to these.

@@ -16,20 +16,23 @@
 
 namespace {
 
-std::uint8_t* row_of(std::uint8_t* plane, const Frame* f, std::int32_t y) {
-  return plane + std::ptrdiff_t(y) * f->pitch;
-}
-
-// Checks shared by both flips; true when f may be flipped.
-bool may_flip(Frame* f, const char* name) {
+// Row y of an image or mask plane. The plane may be a Frame's own or belong to its 8-bit Surface,
+// whose pitch in pixels is also its pitch in bytes.
+std::uint8_t* row_of(std::uint8_t* plane, std::int32_t pitch, std::int32_t y) {
+  return plane + std::ptrdiff_t(y) * pitch;
+}
+
+// Checks shared by both flips; true when f may be flipped, with its 8-bit picture in pic.
+bool may_flip(Frame* f, const char* name, Picture8& pic) {
   if (!f) return false;
-  if (!f->image) {
+  if (!picture8_of(f, pic)) {
     debug_at_errlvl(ErrorLevel::ErrorLine, std::string(name) + ":  NULL Frame.image");
     return false;
   }
   // A flip rewrites the pixels in place, so every other holder would see its picture turn. A
-  // NOREFC record is negative and passes.
-  if (f->refcount > 1) {
+  // NOREFC record is negative and passes. A Surface is counted apart from the Frame and may be
+  // shared even when the Frame is not.
+  if (f->refcount > 1 || (f->surf && f->surf->refcount > 1)) {
     debug_at_errlvl(ErrorLevel::BugScreen, std::string(name) + ": illegal when refc>1");
     return false;
   }
@@ -39,39 +42,46 @@
 }  // namespace
 
 void FRAME_FLIP_HORIZ(Frame* f) {
-  if (!may_flip(f, "FRAME_FLIP_HORIZ")) return;
+  Picture8 pic{};
+  if (!may_flip(f, "FRAME_FLIP_HORIZ", pic)) return;
   // Image and mask are turned alike, or the transparency would no longer fit the picture.
-  for (std::uint8_t* plane : {f->image, f->mask}) {
+  for (std::uint8_t* plane : {pic.pixels, pic.mask}) {
     if (!plane) continue;
-    for (std::int32_t y = 0; y < f->h; y++) {
-      std::uint8_t* row = row_of(plane, f, y);
+    for (std::int32_t y = 0; y < pic.h; y++) {
+      std::uint8_t* row = row_of(plane, pic.pitch, y);
       // Just the w bytes of the row are reversed, so a view leaves the rest of its base's row
       // alone.
-      std::reverse(row, row + f->w);
+      std::reverse(row, row + pic.w);
     }
   }
 }
 
 void FRAME_FLIP_VERT(Frame* f) {
-  if (!may_flip(f, "FRAME_FLIP_VERT")) return;
-  for (std::uint8_t* plane : {f->image, f->mask}) {
+  Picture8 pic{};
+  if (!may_flip(f, "FRAME_FLIP_VERT", pic)) return;
+  for (std::uint8_t* plane : {pic.pixels, pic.mask}) {
     if (!plane) continue;
     // Rows are swapped in pairs from the outside in: with a height of 5, rows 0 and 4, then 1 and
     // 3, while row 2 stays.
-    for (std::int32_t y = 0; y < f->h / 2; y++)
-      std::swap_ranges(row_of(plane, f, y), row_of(plane, f, y) + f->w, row_of(plane, f, f->h - 1 - y));
+    for (std::int32_t y = 0; y < pic.h / 2; y++) {
+      std::uint8_t* upper = row_of(plane, pic.pitch, y);
+      std::swap_ranges(upper, upper + pic.w, row_of(plane, pic.pitch, pic.h - 1 - y));
+    }
   }
 }
 
 // Copies a single Frame, even from an array, into pixels of its own, so the result can be changed
-// without touching src. The caller gets the one reference.
+// without touching src. The caller gets the one reference. A plain copy of a Frame with a Surface
+// has a Surface too, while a cleared or masked copy of one with an 8-bit Surface is an image
+// Frame, the kind that FRAME_ADD_MASK works on.
 Frame* FRAME_DUPLICATE(Frame* src, bool clr, bool addmask) {
   if (!src) return nullptr;
-  if (src->surf) {
-    if (clr || addmask) {
-      debug_at_errlvl(ErrorLevel::BugScreen, "FRAME_DUPLICATE: clr/addmask unimplemented for Surfaces");
-      return nullptr;
-    }
+  const bool plain = !clr && !addmask;
+  if (!plain && is_32bit_frame(src)) {
+    debug_at_errlvl(ErrorLevel::BugScreen, "FRAME_DUPLICATE: clr/addmask unimplemented for Surfaces");
+    return nullptr;
+  }
+  if (src->surf && plain) {
     SurfacePtr copy(surface_duplicate(src->surf));
     if (!copy) return nullptr;
     // The new Frame takes its own reference, and the one held by copy goes at the end of the
@@ -80,26 +90,29 @@
     if (f) f->offset = src->offset;
     return f;
   }
-  // A Frame without pixels of its own gives a cleared copy.
-  Frame* f = frame_new(src->w, src->h, 1, clr || !src->image, src->mask != nullptr);
+  // A Frame without any pixels gives a cleared copy.
+  Picture8 pic{};
+  const bool has_pixels = picture8_of(src, pic);
+  Frame* f = frame_new(src->w, src->h, 1, clr || !has_pixels, pic.mask != nullptr);
   if (!f) return nullptr;
   f->offset = src->offset;
   f->frameid = src->frameid;
   f->defpal = src->defpal;
-  if (!clr && src->image)
-    for (std::int32_t y = 0; y < src->h; y++) {
+  if (!clr && has_pixels)
+    for (std::int32_t y = 0; y < pic.h; y++) {
       // The pitches may differ, as when src is a view and the copy is packed to its width, so one
       // memcpy of the whole plane would not do.
-      std::memcpy(row_of(f->image, f, y), row_of(src->image, src, y), std::size_t(src->w));
-      if (src->mask) std::memcpy(row_of(f->mask, f, y), row_of(src->mask, src, y), std::size_t(src->w));
+      std::memcpy(row_of(f->image, f->pitch, y), row_of(pic.pixels, pic.pitch, y), std::size_t(pic.w));
+      if (pic.mask)
+        std::memcpy(row_of(f->mask, f->pitch, y), row_of(pic.mask, pic.pitch, y), std::size_t(pic.w));
     }
   if (addmask) FRAME_ADD_MASK(f, clr);
   return f;
 }
 
 // Smoothing in 32-bit colour needs real colours, so src is first converted through pal. Otherwise
-// the work is done on the 8-bit indices through a temporary Surface laid over src's pixels, and
-// pal is not used. The result is a new Frame for the caller to unload.
+// the work is done on the 8-bit indices, through src's own 8-bit Surface or a temporary one laid
+// over its pixels, and pal is not used. The result is a new Frame for the caller to unload.
 Frame* FRAME_ROTOZOOM(Frame* src, const Palette16* pal, double angle, double zoomx, double zoomy,
                       std::int32_t smooth) {
   if (!src) return nullptr;
@@ -111,6 +124,9 @@
   if (smooth >= 1 && colour32) {
     converted.reset(frame_to_surface32(src, library_master_palette(), pal));
     surf = converted.get();
+  } else if (src->surf && src->surf->format == SF_8bit) {
+    // It is only read here, so no reference of this routine's own is needed.
+    surf = src->surf;
   } else if (temporary_surface_of(src, tmp)) {
     surf = &tmp;
   }
@@ -167,16 +183,18 @@
 }
 
 void REMAP_TO_PALETTE(Frame* f, const Palette16* pal) {
-  if (!f || !f->image) {
+  Picture8 pic{};
+  if (!picture8_of(f, pic)) {
     debug_at_errlvl(ErrorLevel::ErrorLine, "REMAP_TO_PALETTE:  NULL Frame.image");
     return;
   }
   if (!pal) return;
   // Only pixels inside f's clip rectangle are remapped, with both ends included. The change is
-  // made in place, so a second call would map the already mapped indices again.
+  // made in place, so a second call would map the already mapped indices again, and every holder
+  // of the Frame or of its 8-bit Surface sees the new indices.
   const ClipState& c = get_cliprect(f);
   for (std::int32_t y = c.top; y <= c.bottom; y++) {
-    std::uint8_t* row = row_of(f->image, f, y);
+    std::uint8_t* row = row_of(pic.pixels, pic.pitch, y);
     for (std::int32_t x = c.left; x <= c.right; x++) row[x] = pal->col[row[x]];
   }
 }
